The test EntryByEntryUseMatchesTheWalk promises more than it checks. It never builds a sheet from a cue list, and it looks at only five bytes of the lead-out, so a wrong track entry or a wrong frame value passes. Sheets built with begin() and addEntry() should be compared in full with the sheet that buildFromCueList() gives, for a single track and for the ISO and MPEG layout. Closing a sheet with addLeadOut() and reaching the 300-entry limit entry by entry should be covered too, because the image sink builds its sheet this way.

The test called EntryByEntryUseMatchesTheWalk does not do what its name says. It builds one sheet with begin() and addEntry(), checks that it is 32 bytes long, and then reads the bytes at offsets 24, 25, 27, 29 and 30. No second sheet from buildFromCueList() exists in it, so nothing is matched with the walk. The comment at the top of the file makes the same promise when it says that building entry by entry gives the same layout.

The unchecked bytes matter. The first 24 bytes hold the lead-in and the two entries of track 1, and none of them is read. Within the lead-out, the index at offset 26, the zero byte at offset 28 and the frame at offset 31 are skipped as well. If addEntry() wrote data form 0x24 instead of 0x20 for track 1, this test would still pass. It would also pass if the frame of the lead-out came out as 1 instead of 0.

MmcCueSheet offers two ways to the same parameter list. buildFromCueList() walks a whole cue list, while begin(), addEntry() and addLeadOut() let a caller add entries one at a time. The existing comment says that the image sink adds its lead-out through the second way. A difference between the two would therefore reach the recorder through a path that these tests hardly look at, so I want the comparison to be of whole sheets.

The smallest fix is a cue list that describes the same disc as the existing calls. Those calls add track 1 index 0 at address 0, index 1 at address 150, and the lead-out at 4650. In a cue list that is a TrackStart at sector 0 and a LeadOut at sector 4500, because the walk adds 150 to each sector number. Both ways must then give the same 32 bytes, and comparing them as vectors covers every byte of the sheet.

I also keep a check against literal values instead of relying on the comparison alone. If both ways shared a wrong conversion, two equally wrong sheets would still compare equal. The fourth entry is therefore compared with 0x41, 0xAA, 1, 0x24, 0, 1, 2, 0. Address 4650 is 62 × 75, so the time is one minute, two seconds and no frames. This single comparison contains the five byte checks that stand there now and adds the three missing bytes.

A single track says little about pregaps and further indexes. The ISO and MPEG test already has the right expectation written out, with index 0, 1 and 2 of track 2 and seven entries in all. I prefer to build the same disc a second time inside that test, entry by entry, and compare it with the same expected bytes. A separate test would have to repeat either the cue list or the table. The addresses follow from the times in that table: 0 and 150 for track 1, then 1150, 1300 and 2150 for track 2, and 5150 for the lead-out.

That second sheet is also a good place for addLeadOut(). The single-track test closes its sheet with addEntry(0xAA, 1, 4650), so that form stays covered where it is. Closing the two-track sheet with addLeadOut(5150) then shows that the shorter call gives the same lead-out entry, including CTL/ADR 0x41 and form 0x24. Checking complete() just before and just after the call shows that it is the lead-out which completes the sheet.

The limit of 300 entries needs the same care. In the walk, 294 index marks make exactly 300 entries, but the present checks there look only at the return value, the entry count and the byte size. I add a check that the last of those entries is the lead-out. Its sector is 100000, so its address is 100150, which is 22 minutes, 15 seconds and 25 frames. The size check before it becomes an ASSERT, because reading entry 299 of a shorter sheet would run past its end.

For building one entry at a time, the interesting case is a sheet that is full before its lead-out arrives. begin() gives one entry, and 299 further entries bring the count to kMaxEntries without an overflow. addLeadOut() must then return false, overflowed() must become true and complete() must stay false. The header promises exactly this: addEntry() returns false when the sheet is full, and the sheet is then refused whole.

I want the entries that fill this sheet to be plausible, so that only the count can cause a refusal. Putting 299 entries on one track would give it index numbers far above any real disc. With four indexes per track, the loop runs from track 1 index 0 at address 150 to track 75 index 2 at address 448, and the lead-out would follow at 449. I leave the entry count after the refusal unchecked, since the header says only that the sheet then counts as overflowed.

Two small helpers keep these comparisons readable. One copies the bytes of a sheet into a vector, which is what the ISO and MPEG test already does inline. The other copies one 8-byte entry, so that it can be compared directly with the result of entry(). When such a comparison fails, the whole entry is printed, which helps more than one wrong byte at a bare offset.

Nothing in MmcCueSheet has to change for this, because each expectation rests on the header or on values that the tests already state. The refusal of address -1 keeps its place after the new comparison, since it spoils the sheet and has to come last. The comment at the top of the file should now say that both ways of building are held to the limit and give the same bytes.

@@ -1,7 +1,8 @@
 /*
  * Checks that MmcCueSheet turns a cue list into 8-byte cue sheet entries with the expected bytes.
- * It also checks that the sheet stops at 300 entries, that a list without a lead-out counts as
- * incomplete, and that building entry by entry gives the same layout.
+ * It also checks that the sheet stops at 300 entries in both ways of building it, that a list
+ * without a lead-out counts as incomplete, and that building entry by entry gives the same bytes as
+ * the walk over the cue list.
  */
 #include "recorder/mmc_cue_sheet.h"
 
@@ -11,6 +12,18 @@
 
 namespace tellavine {
 namespace {
+
+// All bytes of a sheet, in a form that EXPECT_EQ can compare and print.
+std::vector<std::uint8_t> contents(const MmcCueSheet& sheet) {
+    const auto bytes = sheet.bytes();
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The 8 bytes of one entry, counted from 0 for the lead-in. The sheet must have that entry.
+std::vector<std::uint8_t> entryAt(const MmcCueSheet& sheet, std::size_t number) {
+    const auto bytes = sheet.bytes().subspan(number * 8, 8);
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
 
 // One cue sheet entry: CTL/ADR, track, index, data form, a zero byte, then minute, second and
 // frame.
@@ -41,8 +54,21 @@
     add(entry(0x61, 2, 2, 0x20, 0, 28, 50));      // 2150
     // The lead-out takes CTL/ADR 41h and form 24h like the lead-in; 5150 = 60 × 75 + 8 × 75 + 50.
     add(entry(0x41, 0xAA, 1, 0x24, 1, 8, 50));    // 5150 = 01:08:50, binary
-    EXPECT_EQ(std::vector<std::uint8_t>(sheet.bytes().begin(), sheet.bytes().end()), expected);
+    EXPECT_EQ(contents(sheet), expected);
     EXPECT_EQ(sheet.entryCount(), 7u);
+
+    // The same disc added entry by entry, at the addresses that the times above stand for.
+    MmcCueSheet added;
+    added.begin();
+    EXPECT_TRUE(added.addEntry(1, 0, 0));
+    EXPECT_TRUE(added.addEntry(1, 1, 150));
+    EXPECT_TRUE(added.addEntry(2, 0, 1150));
+    EXPECT_TRUE(added.addEntry(2, 1, 1300));
+    EXPECT_TRUE(added.addEntry(2, 2, 2150));
+    EXPECT_FALSE(added.complete());
+    EXPECT_TRUE(added.addLeadOut(5150));
+    EXPECT_TRUE(added.complete());
+    EXPECT_EQ(contents(added), expected);
 }
 
 // Gives 6 + marks entries: each index mark at 1200, 1210, … becomes one more index of track 2, and
@@ -62,12 +88,28 @@
     // 294 + 6 = 300 entries, and 300 × 8 = 2400 bytes.
     EXPECT_TRUE(full.buildFromCueList(listWithIndexMarks(294)));
     EXPECT_EQ(full.entryCount(), 300u);
-    EXPECT_EQ(full.bytes().size(), 2400u);
+    ASSERT_EQ(full.bytes().size(), 2400u);
+    // The last entry that fits is the lead-out: 100000 + 150 = 100150 = 22:15:25.
+    EXPECT_EQ(entryAt(full, 299), entry(0x41, 0xAA, 1, 0x24, 22, 15, 25));
     MmcCueSheet over;
     // 295 marks make 301 entries, one past the limit.
     EXPECT_FALSE(over.buildFromCueList(listWithIndexMarks(295)));
     EXPECT_TRUE(over.overflowed());
     EXPECT_FALSE(over.complete());
+}
+
+TEST(MmcCueSheet, LeadOutPastTheLimitIsRefusedEntryByEntry) {
+    MmcCueSheet sheet;
+    sheet.begin();
+    // The lead-in and 299 more entries fill the sheet. Four indexes per track keep the track
+    // numbers at 75 or below.
+    for (int i = 0; i < 299; ++i) ASSERT_TRUE(sheet.addEntry(1 + i / 4, i % 4, 150 + i));
+    EXPECT_EQ(sheet.entryCount(), MmcCueSheet::kMaxEntries);
+    EXPECT_FALSE(sheet.overflowed());
+    // No room is left for the lead-out, so the sheet is refused whole.
+    EXPECT_FALSE(sheet.addLeadOut(150 + 299));
+    EXPECT_TRUE(sheet.overflowed());
+    EXPECT_FALSE(sheet.complete());
 }
 
 TEST(MmcCueSheet, ListWithoutLeadOutIsIncomplete) {
@@ -80,6 +122,11 @@
 }
 
 TEST(MmcCueSheet, EntryByEntryUseMatchesTheWalk) {
+    // One track from sector 0 and a lead-out at sector 4500, which is address 4650 in the sheet.
+    const RecorderCueEntry list[] = {{0, RecorderCueKind::TrackStart}, {4500, RecorderCueKind::LeadOut}};
+    MmcCueSheet walked;
+    ASSERT_TRUE(walked.buildFromCueList(list));
+
     MmcCueSheet sheet;
     // begin() adds the lead-in entry, so the three addEntry calls below give four entries, 32
     // bytes, with the lead-out at offset 24.
@@ -90,13 +137,9 @@
     // The address is used as the time with nothing added: 4650 = 62 × 75 gives 01:02:00.
     EXPECT_TRUE(sheet.addEntry(0xAA, 1, 4650));  // the lead-out, as the image sink adds it
     EXPECT_TRUE(sheet.complete());
-    const auto bytes = sheet.bytes();
-    ASSERT_EQ(bytes.size(), 32u);
-    EXPECT_EQ(bytes[24], 0x41);
-    EXPECT_EQ(bytes[24 + 1], 0xAA);
-    EXPECT_EQ(bytes[24 + 3], 0x24);
-    EXPECT_EQ(bytes[24 + 5], 1);  // 4650 = 01:02:00
-    EXPECT_EQ(bytes[24 + 6], 2);
+    ASSERT_EQ(sheet.bytes().size(), 32u);
+    EXPECT_EQ(entryAt(sheet, 3), entry(0x41, 0xAA, 1, 0x24, 1, 2, 0));  // 4650 = 01:02:00
+    EXPECT_EQ(contents(sheet), contents(walked));
     // An address a sheet cannot express marks it as refused.
     EXPECT_FALSE(sheet.addEntry(2, 1, -1));
     EXPECT_FALSE(sheet.complete());
